The damage test for sealed error reports is meant to change each character of the sealed lines in turn, but it stops inside the title line. The list line, the bracketed line and the end line are never damaged, so a check that ignored them would still pass.

The test should damage every sealed character of the report except line ends, and also the four checksum digits in the trailer. A sealed correction file with 8-bit characters needs the same treatment of its sealed lines. A run that covers fewer characters than expected must fail.

The loop in the damage test starts at `sealed.find("TAMIX")` and runs while `pos` is below `sealed.find("00\r\n")`. The second search is meant to find the end line "00". The title built by `report` is "TAMIX error report: DATA.BIN 08A 20000", though, so with CR LF line ends the first "00\r\n" in the file is the tail of "20000". The upper bound therefore falls inside the title.

The title has 38 characters and the bound sits just before its last two, so the loop makes 36 changed copies. The sealed region also contains "01 005 FFF", "[2A5B3C4D]" and "00", and with those the number of characters other than line ends is 60. The remaining 24 are never touched. The test still passes, because nothing in it says how far the loop should get.

Take the first F of "01 005 FFF". Under the present bound no copy with "01 005 ZFF" is ever written, so a verification that skipped the list would go unnoticed. With the full range that copy is written and has to return 7. The same holds for the end line: "Z0" in place of "00" is not tried now, and it will be.

The smallest repair would be to search for "\r\n00\r\n" instead. That fixes the bound, but it keeps the property that let the mistake hide: a search that matches too early only shortens the loop silently. I prefer to end at "CRC ", which stands directly after the sealed lines, and to have the loop report how many copies it tried. The test then compares that count with 60. With the present bound such a comparison would have given 36 and failed at once.

The loop moves into a fixture helper, `sweep_damage`, because a correction file needs the same treatment. That file contains bytes above 0x7F and a literal "=20", and verification may read such a file in several ways: as it stands, or with a channel conversion undone. Each additional reading is another chance for a changed file to be accepted by mistake, so this is where a damage check adds most to the existing cases. The sealed lines there have 36, 5, 6, 9 and 5 characters, 61 in total.

The expected status is 7 for every copy, although the reason differs by position. A change within the start prefix means that the start line isn't found. A change in the end line means that no line matches the end prefix and the text runs out. A change anywhere between them gives a different checksum. `crc_trailer` documents one status, `kBadChecksum`, for a missing region and for a wrong checksum, so the helper needs no case distinction. The replacement is still 'Z', or 'Y' where a 'Z' already stands, so each copy really differs from the sealed file.

The helper has one limit, which I want to state in its comment. Long lines are counted in pieces of 80 characters, and the last character of a full piece is not part of the sum, so a change there would not be detected. The lines of both files are well under 80 characters, so the sweep is valid for them. It would be wrong to run it over a file with longer lines and expect 7 throughout.

The trailer needs a loop of its own. Putting a 'Z' among its digits would raise the question of whether the line still counts as a trailer, and then the answer might be 17 instead of 7. Replacing each digit by '0', or by '1' where it is already '0', keeps a well-formed trailer that names a wrong checksum, and that is documented as 7. I leave the word "CRC" itself alone, since the report with underscores in that place already covers a missing trailer.

Output needs some care. Every rejected copy prints a message, and the damage test already captures standard output for its later lookups, so the helper must not start a capture of its own. In the correction file test I start a capture just around the sweep and release it before comparing the count, so a wrong count is reported normally. If the trailer can't be found, the helper returns 0 before indexing anything, and the comparison with the expected count then fails.

No existing expectation is lost. The 36 positions tried today are a subset of the 60, and the same status is required of them. The comment on `report` should also say that the title ends in "00", because that is the trap for anyone who searches for the end line by its text. Both totals follow from the literal lines, so somebody who changes those lines has to adjust the number too, and I consider that a fair price for a sweep that can't shrink unnoticed.

@@ -4,7 +4,9 @@
  * the pieces spelled out by the test, so the splitting into pieces is tested along with the sum. A
  * file has to be sealed (verify false) before a check can succeed. Results are compared as plain
  * numbers: 0 for success, 2 when the file can't be opened, 7 for a missing region or a wrong
- * checksum, 17 for a missing trailer.
+ * checksum, 17 for a missing trailer. Where damage is tried on one character after the other, the
+ * number of characters tried is checked too, so that a loop ending early doesn't pass for a full
+ * one.
  */
 #include "code/checksum_trailer.hpp"
 
@@ -26,6 +28,27 @@
 protected:
     void write(const std::string& bytes) { write_raw(path_, bytes); }
     std::string contents() { return read(path_); }
+
+    // Changes the characters of sealed one at a time, from the start line up to the trailer and
+    // without the line ends, and expects the check to reject each copy. Returns the number of
+    // copies tried. The lines have to be shorter than 80 characters: the last character of a full
+    // piece isn't counted in the checksum, so a change there would go undetected.
+    size_t sweep_damage(const std::string& sealed, const std::string& start,
+                        const std::string& end) {
+        const size_t trailer = sealed.find("CRC ");
+        if (trailer == std::string::npos) return 0;
+        size_t tried = 0;
+        for (size_t pos = sealed.find(start); pos < trailer; ++pos) {
+            if (sealed[pos] == '\r' || sealed[pos] == '\n') continue;
+            std::string damaged = sealed;
+            // Always a real change, as a 'Z' becomes 'Y'.
+            damaged[pos] = damaged[pos] == 'Z' ? 'Y' : 'Z';
+            write(damaged);
+            EXPECT_EQ(crc_trailer(path_, start, end, true), 7) << "changed byte " << pos;
+            ++tried;
+        }
+        return tried;
+    }
 
     // Also handed directly to std::remove and chmod, so it has to name the same file for them as
     // for crc_trailer.
@@ -48,7 +71,8 @@
 
 // The line of eight underscores is the place of the trailer: "CRC " and four hex digits are eight
 // characters too, so sealing overwrites it without moving anything. The go and stop lines lie
-// outside the covered region.
+// outside the covered region. The title ends in "00" like the end line, so a search for "00" and a
+// line end finds the title first.
 std::string report(const std::string& eol, const std::string& list_line = "01 005 FFF") {
     return " go_text. DATA.ERR" + eol + "TAMIX error report: DATA.BIN 08A 20000" + eol + list_line +
            eol + "[2A5B3C4D]" + eol + "00" + eol + "________" + eol + " stop_text." + eol;
@@ -135,6 +159,13 @@
         write(c.bytes);
         EXPECT_EQ(crc_trailer(path_, "TAMIX corr", " P00:\n", true), 0);
     }
+
+    // The file may be read in several ways, but none of them may make a damaged one verify. The
+    // title has 36 characters, the sealed lines after it have 5, 6, 9 and 5.
+    testing::internal::CaptureStdout();
+    const size_t tried = sweep_damage(sealed, "TAMIX corr", " P00:\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tried, 61U);
 
     // A line without 8-bit characters that ends like quoted-printable ("=20") is read as
     // quoted-printable, but the file verifies as it stands.
@@ -175,15 +206,18 @@
     // The capture spans the failing calls below, whose messages are looked up together at the end.
     testing::internal::CaptureStdout();
     EXPECT_EQ(crc_trailer(path_, "TAMIX error", "00\n", true), 0);
-    for (size_t pos = sealed.find("TAMIX"); pos < sealed.find("00\r\n"); ++pos) {
-        if (sealed[pos] == '\r' || sealed[pos] == '\n') continue;
+    // Damage within "TAMIX error" hides the start line, damage to "00" hides the end line, and
+    // damage between them spoils the checksum; all give 7. The title has 38 characters, the sealed
+    // lines after it have 10, 10 and 2.
+    EXPECT_EQ(sweep_damage(sealed, "TAMIX error", "00\n"), 60U);
+    // Each digit of the trailer becomes another hex digit, so there is still a trailer, but with a
+    // wrong checksum.
+    const size_t digits = sealed.find("CRC ") + 4;
+    for (size_t pos = digits; pos < digits + 4; ++pos) {
         std::string damaged = sealed;
-        // Always a real change, as a 'Z' becomes 'Y'. Damage within "TAMIX error" hides the start
-        // line and damage after it spoils the checksum; both give 7.
-        damaged[pos] = damaged[pos] == 'Z' ? 'Y' : 'Z';
+        damaged[pos] = damaged[pos] == '0' ? '1' : '0';
         write(damaged);
-        const int status = crc_trailer(path_, "TAMIX error", "00\n", true);
-        EXPECT_EQ(status, 7) << "changed byte " << pos;
+        EXPECT_EQ(crc_trailer(path_, "TAMIX error", "00\n", true), 7) << "changed byte " << pos;
     }
     write(report("\r\n"));
     // The region is complete, but the underscores still stand where "CRC " is expected.
